Dependents of a Morpher are not told when its weight tracks change as a list. Adding, deleting or renaming a channel, or putting another controller on a weight, reaches them as the same kind of change as a new weight value. A track view therefore has to rebuild on every change or go stale. These operations should also send REFMSG_SUBANIM_STRUCTURE_CHANGED, once per call, after the change is complete. The same goes for setting a weight when that gives the channel a track it did not have. Calls that are refused, or that leave the tracks and names as they were, should not send it. Return values stay as they are.

The Morpher's sub-anims are its channels' weight tracks, and each sub-anim's name contains the channel's name. So a call that adds or deletes a channel, renames one, or swaps a weight controller changes what someone walking the sub-anims sees. None of these functions says so. Each writes to `pblock_` and returns, and whatever the dependents hear comes from the block.

The parameter block reports its changes with `REFMSG_CHANGE`, whether a stored value, a table or a controller changed. That is right for evaluation but too coarse for a track list. A listener cannot tell a new channel from a weight going from 10 to 20, unless it rereads the whole list each time. The host already has `REFMSG_SUBANIM_STRUCTURE_CHANGED` for this, and derived objects send it when their modifier stack changes. The Morpher should send it for its channels.

I send it from the Morpher's own mutating functions, through `NotifyDependents`. `NotifySlotChanged` is close, but it also sends a `REFMSG_CHANGE`, and the block has already reported the change. A second one would only make dependents recompute again. The structure message alone carries the missing information. I pass `FOREVER` as the interval and 0 as the part mask, because the track list has no time range and no part of the geometry changes.

In `AddChannel` the place of the call matters. The target, name, weight and active entries are appended one after another, and then `SetController` gives the new weight its default controller. A message sent any earlier would invite a dependent to read a channel whose tables are uneven or whose track is still missing. I send it after `SetController`, just before `return index`, so a reader that reacts at once finds the finished channel.

Take a Morpher with two channels and a call to `AddChannel` with "JawDownOpen". Under the present lines the function returns 2, and the dependents have heard only the block's reports. Under the new lines it still returns 2, and the dependents then also receive one structure message. If the target is refused, the function leaves earlier with -1 and no structure message goes out, which is correct because no channel was made.

`DeleteChannel` is the mirror case. It loops over `kChannelTables` and removes entry `i` from each one, so the tables are uneven until the loop ends. The message goes after the loop. An invalid index returns false before the loop, so it stays silent. No comparison is needed here or in `AddChannel`, since a call that gets this far always changes the list.

The other functions can succeed without changing the list, and there an unconditional message would be noise. Renaming a channel from "Smile" to "Smile" is an example. Under the new lines `SetChannelName` keeps the name it had, writes the new one, and sends the message only when the name read back is different. So "Smile" to "Smile" is silent, while "Smile" to "Grin" sends one message. I compare with the name read back instead of the argument, so the answer depends on what was actually stored.

For controllers I want one small helper, because three functions need the same question answered: is the track on this channel still the one that was there before? `TrackWatch` remembers the channel's track when it is constructed, and `TellIfReplaced` compares it with the present one. `AssignController`, `SetChannelWeightController` and `SetChannelWeight` each construct it before calling the block and ask it afterwards.

The watch stores an `AnimHandle` and not a `Control*`. A replaced controller may be freed when nothing else references it, and keeping a pointer to it for a later comparison is a bad habit even if it is never dereferenced. A handle stays a plain number after the object is gone, and a null controller has handle 0. That makes the transitions from no track to a track, and back, ordinary inequalities.

`SetChannelWeight` is the least obvious member of the group. Normally the channel has a controller and the value goes into it, so the track stays the same and nothing extra is sent. But a caller may have removed the controller by passing null to `SetChannelWeightController`. If the weight is then set while animating, the block can make a new controller to hold the key. That is a structural change caused by what looks like a plain value write, and it is the easiest one to forget.

With values: channel 0 has no controller, animate mode is on, and `SetChannelWeight(0, 4800, 100.0f)` runs. The handle before the write is 0. If the controller factory supplies a controller, the handle afterwards is not 0, and one structure message follows. A second call at time 9600 finds the same handle before and after, so it sends none. With animate mode off and no controller, the handle is 0 both times and the call is silent too.

I considered a snapshot of the full list of tracks and names around each operation, compared at the end. It would need no thought about which function changes what, but it would build a string per channel on every call, including every weight write. Building a Morpher with many channels would then cost quadratic time. Checking just the channel that the call touches is cheaper, and each function knows which channel that is. I also prefer the explicit `TellIfReplaced` call to sending from a destructor, because a broadcast runs code in other objects and should be easy to see where it happens.

Return values do not change. The functions that used `Valid(i) &&` with the block call now test validity first and return the block's own answer, which gives the same result. `SetChannelActive` and `SetChannelTarget` need nothing, since neither the flag nor the target appears among the sub-anims. Calls through the morph library's channel and modifier views end in these same functions, so they gain the message without extra code. Undo and redo restore the block directly, not through these functions. The block reports that with a parameter id of -1, and a listener should still reread its list then.

A test should attach a small reference maker to a Morpher and count structure messages. Adding, deleting and renaming a channel and replacing its controller should each give exactly one. Renaming to the same name, setting the controller already there, an index out of range and a refused target should give none. It should also read `NumSubs` and `SubAnim` from inside the handler during `AddChannel`, to pin down that the new channel is complete when the message arrives. The case of a weight keyed without a track needs a controller factory installed, so it should install one for the test.

@@ -58,6 +58,43 @@
 constexpr ParamID kChannelTables[] = {morpher_channel_names, morpher_channel_weights,
                                       morpher_channel_active, morpher_channel_targets};
 
+// Tells the dependents that the answers of NumSubs, SubAnim or SubAnimName have changed, so that a
+// track list made from them has to be read again. The block reports its changes as REFMSG_CHANGE,
+// which a new weight value sends as well, so that message alone does not say it. Call this after
+// the last table has changed: a dependent may read the channels while it handles the message.
+void TellTracksChanged(Morpher& morpher) {
+  // The list of tracks has no time range, and no part of the object changes with it.
+  morpher.NotifyDependents(FOREVER, 0, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+}
+
+// Notices when a call puts another weight track on one channel. Made before the call, it remembers
+// the channel's track; TellIfReplaced after the call compares. Calls that are refused, or that
+// leave the same controller in place, are therefore silent.
+class TrackWatch {
+ public:
+  TrackWatch(Morpher& morpher, int channel)
+      : morpher_(morpher), channel_(channel), before_(Current()) {}
+  TrackWatch(const TrackWatch&) = delete;
+  TrackWatch& operator=(const TrackWatch&) = delete;
+
+  // Sends the message when the channel's track is no longer the remembered one.
+  void TellIfReplaced() const {
+    if (Current() != before_) TellTracksChanged(morpher_);
+  }
+
+ private:
+  // The track is kept as a handle, because the replaced controller may be freed by the call. A
+  // channel without a controller gives 0, so gaining or losing a track counts as a change.
+  AnimHandle Current() const {
+    return Animatable::GetHandleByAnim(morpher_.GetChannelWeightController(channel_));
+  }
+
+  // before_ comes last: its initializer reads the other two.
+  Morpher& morpher_;
+  const int channel_;
+  const AnimHandle before_;
+};
+
 }  // namespace
 
 ClassDesc2* GetMorpherDesc() { return &morpher_cd; }
@@ -103,9 +140,13 @@
 
 bool Morpher::AssignController(Animatable* control, int sub_anim) {
   if (!Valid(sub_anim)) return false;
+  const TrackWatch watch(*this, sub_anim);
   // GetAnimNum turns weight entry sub_anim into the block's own animatable number, which keeps
   // sub-anim i and weight i the same track.
-  return pblock_->AssignController(control, pblock_->GetAnimNum(morpher_channel_weights, sub_anim));
+  const int anim_num = pblock_->GetAnimNum(morpher_channel_weights, sub_anim);
+  const bool assigned = pblock_->AssignController(control, anim_num);
+  watch.TellIfReplaced();
+  return assigned;
 }
 
 int Morpher::AddChannel(const MSTR& name, INode* target) {
@@ -125,6 +166,10 @@
   // Gives the new weight entry its own default float controller. Without it the entry would have
   // no track for SubAnim to return. The result of SetController is not checked.
   pblock_->SetController(morpher_channel_weights, index, NewDefaultFloatController());
+  // Only now is the channel complete: during the appends above the tables are uneven, and until
+  // SetController the weight has no track. A dependent that reads the tracks on this message finds
+  // the new one with its name.
+  TellTracksChanged(*this);
   return index;
 }
 
@@ -133,6 +178,9 @@
   // Removes entry i from each table in list order. Later channels move down one, so any index held
   // elsewhere, such as in a MaxMorphChannel, then names the next channel.
   for (ParamID id : kChannelTables) pblock_->Delete(id, i, 1);
+  // Sent once, after the loop, when the tables have the same entries removed. The tracks behind
+  // channel i have new sub-anim numbers, and the numbers in their names change too.
+  TellTracksChanged(*this);
   return true;
 }
 
@@ -143,7 +191,14 @@
 }
 
 bool Morpher::SetChannelName(int i, const MSTR& name) {
-  return Valid(i) && pblock_->SetValue(morpher_channel_names, 0, name, i);
+  if (!Valid(i)) return false;
+  // SubAnimName contains the channel's name, so a rename changes the track list although the track
+  // itself stays. The name is read back after the write, so that the comparison is between what
+  // was stored before and what is stored now. Example: "Smile" set to "Smile" again tells nothing.
+  const MSTR before = GetChannelName(i);
+  const bool renamed = pblock_->SetValue(morpher_channel_names, 0, name, i);
+  if (GetChannelName(i) != before) TellTracksChanged(*this);
+  return renamed;
 }
 
 bool Morpher::IsChannelActive(int i) {
@@ -166,7 +221,14 @@
 }
 
 bool Morpher::SetChannelWeight(int i, TimeValue t, float weight) {
-  return Valid(i) && pblock_->SetValue(morpher_channel_weights, t, weight, i);
+  if (!Valid(i)) return false;
+  // A weight normally has a track, which takes the value and stays in place. A weight whose track
+  // was removed can be given a new one by the block when it is set while animating; only then do
+  // the dependents hear of a changed track list.
+  const TrackWatch watch(*this, i);
+  const bool set = pblock_->SetValue(morpher_channel_weights, t, weight, i);
+  watch.TellIfReplaced();
+  return set;
 }
 
 Control* Morpher::GetChannelWeightController(int i) {
@@ -174,7 +236,13 @@
 }
 
 bool Morpher::SetChannelWeightController(int i, Control* c) {
-  return Valid(i) && pblock_->SetController(morpher_channel_weights, i, c);
+  if (!Valid(i)) return false;
+  // A null c removes the track, which the watch notices like any other replacement. Setting the
+  // controller that is there already leaves the track list as it was.
+  const TrackWatch watch(*this, i);
+  const bool set = pblock_->SetController(morpher_channel_weights, i, c);
+  watch.TellIfReplaced();
+  return set;
 }
 
 INode* Morpher::GetChannelTarget(int i) {
